Refreshing the sales history throws the cashier back to the top of the list and forgets which sale the keyboard was on. In a long history, every refresh means finding the same sale again.

After a refresh, a list that was scrolled down should show the same sale at the same height, even when newer sales have come in above it, and the keyboard should be on the same sale as before. This should also hold when a failed load comes in between. A list that was at its very top should stay there, so that new sales are seen.

The body of this page is rebuilt on each render. `_render()` starts with `PageParts::clearLayout(m_body)` and `m_list.clear()`, and when there are sales to show it ends by adding a brand-new list to `m_body` and storing it in `m_list`. Nothing is read from the old list before it goes, and nothing is given to the new one except what it is built with. A new `QListView` starts at scroll value 0 with no current item, so the cashier's position is lost.

Take a card height of 100 pixels as an illustration. The scroll bar stands at 530, so row 5 is at the top with 30 pixels of it hidden, and the keyboard is on row 7. A refresh brings two newer sales. With the present lines the new list stands at 0 and has no current item. What I want is a scroll value of 730, because the sale from row 5 is now in row 7, and the current item on row 9.

That example also shows why saving the scroll value or the row number is not enough. The history probably arrives newest first, so each new sale pushes the others down, and an old value of 530 would show different sales. The stable thing is the sale's `id`, which I can read with `AnswerFields::textOf`. I therefore save the `id` of the sale at the top of the viewport, the top edge of its card relative to the viewport (-30 in the example), and the `id` of the current sale.

The next question is where to keep this. Locals in the coroutine that loads the sales look natural, but loads may overlap. The second load would find no list to read, and if its answer came last it would have nothing to restore. Reading the place in `_render()` avoids that: whenever `m_list` is still set, its place is taken just before the layout is cleared, and the renders that follow without a list leave the saved place alone. The same rule carries the place through an error view and a retry.

I want this confined to the source file, so I keep the place as a dynamic property of the screen instead of a new member. It is a `QVariantMap` under one named key, written in one spot and read in one spot. A real member would be typed more strictly, but for two ids and an offset the property does the job.

Reading by row is only safe if the rows still match `m_sessions` at that moment. The list is built from `m_sessions`, and a load most likely draws the spinner, which takes the list down, before it stores a new vector. So when `m_list` is non-null at the start of `_render()`, the two belong together. The place has to be read before `clearLayout`, since the list may not be usable after it.

A list at its very top is a case of its own. Someone who refreshes there probably wants to see the sale that was just made, and pinning the old first sale would hide the new one above the viewport. So the top sale is saved only when the scroll value is greater than 0. The current sale is saved either way, and the restored list is then sent explicitly to the top, because setting a current item can scroll the view towards it.

The order of the restore matters for the same reason. A widget just added to a layout becomes visible only later, through the event loop, and a view that gets a current item while hidden scrolls to it when it is shown. I call `show()` first, which also gives the list its real size when the page is visible, then set the current item, and set the scroll position last. `scrollTo` with `PositionAtTop` puts the sale's card at the top edge, and subtracting the negative offset restores the 30 hidden pixels: 700 becomes 730.

A sale without an `id` cannot be recognised again, and a saved sale may be missing from the new answer. Both give an invalid index. If neither sale is found, the function returns before `show()`, so a first load behaves as it does today. If only the current sale is found, the list starts at the top. The search is linear over the records and runs only for a saved `id`, so it happens at most twice per rebuilt list and not at all on the first one.

A test should scroll down, set a current item, and refresh with two extra records in front, then check that the same `id` is at the top with the same offset and that the current item has moved by two rows. Further cases should cover a list at scroll value 0 that stays at 0 with its current sale kept, a failed load followed by a successful one, two overlapping loads, and an answer in which the saved sales are gone.

@@ -3,7 +3,8 @@
  * and sessions fields, and the render step then clears the body and builds the spinner, error,
  * empty or list view, in that order of precedence. Loads are coroutines that may overlap, so a
  * counter decides when the spinner goes. A click or key press on a card opens a detail dialog, and
- * the page content stays disabled until the current dialog is destroyed.
+ * the page content stays disabled until the current dialog is destroyed. A rebuilt list takes up
+ * the scroll position and current sale of the list before it.
  */
 #include "screens/history/sales_history_screen.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +40,64 @@
     QLabel* label = wrappedLabel(text, pixelSize, weight, colour, QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The screen's property that holds the place of the last list while no list is on display.
+constexpr char kListPlace[] = "listPlace";
+
+// The place in a list by the ids of its sales: newer sales move the rows down.
+QVariantMap placeIn(const QListView& list, const std::vector<JsonMap>& sessions) {
+    const auto idAt = [&sessions](const QModelIndex& index) {
+        return AnswerFields::textOf(sessions[static_cast<std::size_t>(index.row())], "id")
+            .value_or(QString());
+    };
+    QVariantMap place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.insert(QStringLiteral("current"), idAt(current));
+    }
+    // A list at its very top is left there, so that sales new since then come into sight.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && list.verticalScrollBar()->value() > 0) {
+        place.insert(QStringLiteral("top"), idAt(top));
+        place.insert(QStringLiteral("offset"), list.visualRect(top).top());
+    }
+    return place;
+}
+
+// An invalid index when the id is empty or no sale has it.
+QModelIndex indexOfSale(const QListView& list, const std::vector<JsonMap>& sessions,
+                        const QString& id) {
+    const auto found = std::find_if(
+        sessions.begin(), id.isEmpty() ? sessions.begin() : sessions.end(),
+        [&id](const JsonMap& record) { return AnswerFields::textOf(record, "id") == id; });
+    if (id.isEmpty() || found == sessions.end()) {
+        return QModelIndex();
+    }
+    return list.model()->index(static_cast<int>(found - sessions.begin()), 0);
+}
+
+void restorePlace(QListView& list, const std::vector<JsonMap>& sessions, const QVariantMap& place) {
+    const QModelIndex current =
+        indexOfSale(list, sessions, place.value(QStringLiteral("current")).toString());
+    const QModelIndex top =
+        indexOfSale(list, sessions, place.value(QStringLiteral("top")).toString());
+    if (!current.isValid() && !top.isValid()) {
+        return;
+    }
+    // Shown first and scrolled last: a view scrolls to its current item by itself, at once when
+    // it is visible and otherwise when it is shown.
+    list.show();
+    if (current.isValid()) {
+        list.setCurrentIndex(current);
+    }
+    if (top.isValid()) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.value(QStringLiteral("offset")).toInt());
+    } else {
+        list.scrollToTop();
+    }
 }
 
 }  // namespace
@@ -214,6 +276,10 @@
 // Loading hides an earlier error, and an error hides sales loaded before it. Change the fields
 // first and then call this, since nothing else redraws the body.
 void SalesHistoryScreen::_render() {
+    // The list goes before a load replaces m_sessions, so its rows still match the records here.
+    if (m_list) {
+        setProperty(kListPlace, placeIn(*m_list, *m_sessions));
+    }
     PageParts::clearLayout(m_body);
     // Forgotten at once, so that a key press still reaching the old list is not looked up in
     // m_sessions by eventFilter.
@@ -292,6 +358,7 @@
     list->installEventFilter(this);
     m_body->addWidget(list);
     m_list = list;
+    restorePlace(*list, *m_sessions, property(kListPlace).toMap());
 }
 
 bool SalesHistoryScreen::eventFilter(QObject* watched, QEvent* event) {
